Sending to the trainer gives up after a fixed 1000 ms without room in the socket. A trainer that is busy with a learning step can easily pause for longer. If part of the message has already gone out by then, the link stays open, and whatever is sent next lands inside the unfinished frame. Let users set the wait for a confirmed link through the environment variable TRAINING_SEND_WAIT_MS, in milliseconds from 1 to 600000, and report an unusable value. A message cut short must close the link, so that a later initialize can connect again. Signals must not prolong a wait.

The sending side has one fixed idea of patience. When `send` reports `EAGAIN` or `EWOULDBLOCK`, `writeAll` calls `waitReady` with `ConfirmationWaitMs`, which is 1000. That constant is meant for the handshake in `initialize`, and here it also decides how long a trainer may stop reading in the middle of a training run. One second is plenty for a confirmation, but a trainer that updates a model between reads can be silent for longer without anything being wrong.

The second half of the problem is what happens when that second runs out. The present lines simply return false, whatever has been sent so far. If nothing of the frame went out, that is harmless, because the stream still ends at a frame boundary. If some of it went out, the trainer has a length word and only part of the text it announces, while the socket stays open for the next message.

Take a text of 60000 bytes. `sendMsg` puts a 4-byte length in front, so 60004 bytes have to go out. Suppose the socket takes 40000 of them and the trainer then pauses for three seconds. Today `waitReady` returns false after 1000 ms and `sendMsg` returns false with 20004 bytes unsent. If the agent then sends "Ok", those 6 bytes count as text of the first frame on the trainer's side, and every later message is misread in the same way.

With TRAINING_SEND_WAIT_MS set to 5000, the same pause ends inside the wait. `waitReady` returns true after about three seconds, the loop goes on from byte 40000, and `sendMsg` returns true once the remaining 20004 bytes are out. If the variable is not set, the limit is still 1000 ms and the call still returns false, but now it also reports 40000 of 60004 bytes and closes the link. The trainer then sees the stream end within a frame, which it can recognise, instead of a stream that has silently lost its framing.

Keeping the unsent rest and finishing it on the next call would also protect the framing. However, the object would have to own a copy of the rest between calls, and a caller that was told false might send the same reply again. The trainer would then get it twice. Closing is simpler and keeps the meaning of false: the message did not arrive whole.

I close only when `off` is above zero. When nothing has been written, the frame boundary is intact and a later attempt on the same connection is perfectly valid, so that case keeps returning false and leaves the link alone. A short message such as "Ok" to a trainer that has gone will normally fail with nothing written, so it behaves as it does now.

For the closing itself I use `closeLink`, because it already belongs to the class and clears `init` along with the socket. The agent code asks `isInitialized` before it uses the link and also checks the result of `sendMsg` for its reply, so it probably goes back to `initialize` by itself; that is worth checking there. One consequence for callers is that `getMsg` returns an empty string after such a failure, so a received text must be fetched before a reply is sent. I note that in the comment at the top of the file.

The option is an environment variable because the signatures of `initialize` and `sendMsg` have callers and should stay as they are. It also suits its users: whoever starts a slow trainer can set it for that run without rebuilding the agent. I read it when a write actually has to wait, so the usual send that finds room does not touch the environment at all.

The longer limit must not leak into the handshake. `initialize` promises to wait at most `ConfirmationWaitMs`, and the shirt number goes out through the same `writeAll`. I therefore start from `ConfirmationWaitMs` and take the configured value only when `init` is true. The handshake then keeps its limit however patient the user wants the link to be afterwards.

Parsing is strict, because a mistyped limit that silently turns into something else is hard to notice. An unset or empty variable means 1000 ms. Anything with trailing characters, such as "5s", is unusable, and so is 0, a negative number or a value above 600000. `strtol` returns `LONG_MAX` or `LONG_MIN` when a number overflows, and both fall outside the range, so overflow needs no check of its own. In all these unusable cases the limit stays at 1000 ms.

An unusable value should be reported early, not at the first stall, which may come hours into a run. I report it right after `init` is set, so the line appears once for each confirmed connection. Reporting it from the wait itself would repeat it at every stall, and reporting it before the connection would repeat it whenever a refused connection is tried again.

A longer limit also makes a weakness in `waitReady` matter more. When `poll` is interrupted by a signal, the present loop calls it again with the full `ms`. A process with a periodic timer signal could therefore wait far beyond the limit, and with a signal arriving before each expiry it would not time out at all. I fix a deadline at the start and give `poll` what is left of it after each interruption. With `ms` equal to 0 the remaining time is 0 as well, so a plain look at the socket still does not wait.

The limit still applies to each wait for room and not to the whole message. A trainer that takes a few kilobytes every second therefore still receives a long message in full, and the setting describes the longest pause, which is the quantity a user can estimate. The ceiling of 600000 ms, ten minutes, keeps a frozen trainer from holding the agent indefinitely.

A test should use a stand-in trainer that confirms and then stops reading, and send large messages until one fails. If that last message was partly written, `isInitialized` must be false and the socket descriptor negative, and a new `initialize` must be able to connect. A second test sets the variable to 3000, lets the trainer resume after about 1500 ms, and expects every message to arrive whole. A third sets "5s" and expects the report after the confirmation. The tests should restore the environment, since the value is read afresh whenever it is needed.

@@ -5,11 +5,16 @@
  * the number and takes the confirmation through receive; only then is init set. receive leaves its
  * outcome in lastRead_, by which initialize tells a dead link from a frame still on its way. Text
  * has to be fetched with getMsg before the next receive, which clears complete_.
+ * On a confirmed link the environment variable TRAINING_SEND_WAIT_MS sets how long a write waits
+ * for the trainer to make room; without it the limit is ConfirmationWaitMs. A write that stops
+ * part of the way closes the link, because the trainer would take whatever came next for the rest
+ * of the unfinished frame. That clears complete_ too, so fetch a text before replying to it.
  */
 #include "utils/communication/TrainingComm.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -24,14 +29,53 @@
 bool waitReady(int fd, bool forWrite, int ms) {
   // poll ignores a negative descriptor and would merely sit out the time.
   if (fd < 0) return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p = {fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+  int left = ms;
   for (;;) {
-    int r = poll(&p, 1, ms);
+    int r = poll(&p, 1, left);
     // A hang-up or an error also counts as ready; the read or write that follows then reports it.
     if (r > 0) return true;
-    if (r < 0 && errno == EINTR) continue;
-    return false;
-  }
+    if (r == 0 || errno != EINTR) return false;
+    // A signal does not start the time again: the next round gets what is left of it.
+    const long long rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// Names the longest wait, in milliseconds, for a confirmed trainer to make room for more bytes.
+const char* const SendWaitVariable = "TRAINING_SEND_WAIT_MS";
+// Ten minutes; a trainer that pauses for longer is taken to hang.
+const long MaxSendWaitMs = 600000;
+
+// Puts the limit for one wait into ms: the value of the variable, or ConfirmationWaitMs when it is
+// unset, empty or unusable. Returns false only for an unusable value.
+bool readSendWait(int& ms) {
+  ms = TrainingComm::ConfirmationWaitMs;
+  const char* text = std::getenv(SendWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number that overflows comes back as LONG_MAX or LONG_MIN, both outside the range.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxSendWaitMs) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+int sendWaitMs() {
+  int ms;
+  // an unusable value has been reported when the link was confirmed
+  readSendWait(ms);
+  return ms;
+}
+
+void reportUnusableSendWait() {
+  int ms;
+  if (readSendWait(ms)) return;
+  std::cerr << "[TRAINING MODE] " << SendWaitVariable << " is not a whole number from 1 to "
+            << MaxSendWaitMs << "; using " << ms << " ms." << std::endl;
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
     if (receive()) {
       std::cerr << "[TRAINING MODE] Connection " << getMsg() << "." << std::endl;
       init = true;
+      // Said here, once for each link, and not at the first stall, which may come much later.
+      reportUnusableSendWait();
       return;
     }
     // After a partial or dropped frame the link still works, so the loop goes on looking.
@@ -222,11 +268,23 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    // The time limit applies to each wait for room, not to the whole text, so a slow reader that
-    // keeps taking bytes is not cut off.
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        waitReady(sock.socketfd, true, ConfirmationWaitMs))
-      continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Until the link is confirmed, initialize must not wait longer than it promises, so the
+      // configured limit applies only afterwards.
+      int ms = ConfirmationWaitMs;
+      if (init) ms = sendWaitMs();
+      // The time limit applies to each wait for room, not to the whole text, so a slow reader that
+      // keeps taking bytes is not cut off.
+      if (waitReady(sock.socketfd, true, ms)) continue;
+    }
+    // With nothing written the stream still ends between two frames and the link stays usable.
+    // With off bytes written it does not, and the next frame would be read as the rest of this
+    // one. closeLink also clears init, so that initialize can connect again.
+    if (off > 0) {
+      std::cerr << "[TRAINING MODE] Only " << off << " of " << n
+                << " bytes sent to Gym. Connection closed." << std::endl;
+      closeLink();
+    }
     return false;
   }
   return true;
@@ -252,6 +310,7 @@
   std::memcpy(&bytes[0], &be, 4);
   // For an empty text this copies nothing, and the frame is the length word alone.
   std::memcpy(&bytes[4], text.data(), text.size());
+  // After a false, either nothing of this frame is in the stream or the link is closed.
   return writeAll(bytes.data(), bytes.size());
 }
 
